CancelBatch puts field values back without recording them in the journal set by SetJournal, although the journal is documented to cover them. An undo built on it therefore misses those changes. Values that a batch cancel really changes should appear there, with the row's bookmark, field, old value and new value.

The revert step in CancelBatch walks row.original backwards and moves each saved cell straight into row.values. Nothing in that loop looks at store_->journal. SetJournal's description in the header says that a CancelUpdate or CancelBatch putting values back is noted when the value differs, so the batch path falls short of the documented contract. Suppose a Double field goes from 10 to 12.5 by SetValue, Update keeps the edit, and CancelBatch follows. The journal should already hold the entry 10 to 12.5, but the return to 10 leaves no trace. The last entry then claims that the field holds 12.5 while the row holds 10.

I add a small helper, NoteRestored, and call it just before each cell is moved back, while both the current cell and the saved one are still intact. In the example it appends an entry with before 12.5 and after 10. If the field had gone from 10 to 12.5 and back to 10 before the cancel, the two values are equal and nothing is appended.

The alternative is to send each saved value through store_->Store, which probably does the noting for ordinary assignments. I prefer not to, because Store also keeps the indexes right one value at a time, and that work is wasted when a batch cancel drops them afterwards. The direct move also avoids making a Variant for each cell, and the helper returns at once when no journal is set, so a cancel without a journal stays cheap.

Rows with adRecNew return before the loop, so cancelled additions still produce no entries, which matches the rule that added rows are not noted. A row whose deletion is pending does reach the loop, and its restored values are noted under its own bookmark. A test should pin down the 12.5 to 10 entry with its bookmark and field position, the silent case where the values are equal, and a cancelled added row. It is worth checking that no current user of the journal compensates for the missing entries itself.

@@ -71,6 +71,17 @@
 uint64_t NextStamp() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// Notes in the journal, while one is kept, that a field of row `id` is about to go back to `restored`,
+// when that differs from the value it holds. CancelBatch moves the cells back itself, without the
+// store's help, so it has to note them itself as well.
+void NoteRestored(RowStore& store, int64_t id, int field, const Cell& restored) {
+    if (!store.journal) return;
+    Variant before = store.rows[static_cast<std::size_t>(id)].values[static_cast<std::size_t>(field)].Get();
+    Variant after = restored.Get();
+    if (before == after) return;
+    store.journal->push_back({store.BookmarkOf(id), field, std::move(before), std::move(after)});
 }
 
 [[noreturn]] void NoCurrent(const char* where) {
@@ -740,8 +751,10 @@
             store_->MarkGone(row);
             return;
         }
-        for (auto it = row.original.rbegin(); it != row.original.rend(); ++it)
+        for (auto it = row.original.rbegin(); it != row.original.rend(); ++it) {
+            NoteRestored(*store_, id, it->first, it->second);
             row.values[it->first] = std::move(it->second);
+        }
         if (!row.original.empty()) row.changed = ++store_->change_clock;
         row.original.clear();
         store_->MarkUndeleted(row);
